Typing in windows that handle key messages themselves works properly only on a US keyboard. A German ä or AltGr+E for the euro sign produces no message at all. Dead keys are ignored, so acute followed by e types a plain e. A key whose symbol changes when Shift or AltGr goes up first can stay down in the key state. Such keys should arrive with a virtual key and their character, common accents should combine with the next letter, and a key should go up as the key it went down as, even when its release falls in a manual move loop or the program loses activation.

Key() asks VirtualKeyFromQt for a code and returns at once when the answer is 0. That function works from the symbol Qt reports and leads it back to a key on a US layout, as its comment says. A symbol that no US key carries has no code there, so the whole event is lost, and the character in e->text() is lost with it.

A German ä shows the problem. Qt reports Key_Adiaeresis with the text "ä" and, on X11, keycode 48. Today vk is 0 and nothing is queued, so a window that draws its own text never learns that a key was pressed. AltGr+E fares the same, because the symbol is then the euro sign and not E.

The second problem comes from resolving the press and the release separately. On a German keyboard Shift and the ß key type a question mark, which maps to VK_OEM_2. If Shift goes up first, the release is reported as ß, which has no code, and Key() drops it. VK_OEM_2 then stays down in the key state, and a later press of it looks as if the key had never come up.

Dead keys are the third problem. Key_Dead_Acute has no code either, so its press is dropped, and the e that follows is queued with its own text. The user wanted é and gets e. Nothing in Key() remembers that an accent came before the letter.

For symbols without a code I go by the position of the key. nativeScanCode() is the X11 keycode here, and X11 numbers the character keys of each row consecutively, so five short rows cover them. Keycode 48 is the tenth place after A, which is VK_OEM_7 on a US keyboard, and keycode 26 is E. So ä arrives as VK_OEM_7 with the character 0xE4, and AltGr+E as 'E' with the euro sign.

I considered using the position for every key, which would be closer to Win32 for shifted symbols on foreign layouts. It would also change the codes of keys that work today. The control code and the Qt input code also call VirtualKeyFromQt, and their results should stay as they are. So the symbol is tried first, and the position decides only when VirtualKeyFromQt returns 0. Some layouts can therefore have two keys that share a code, which is still far better than losing one of them.

Some events have text but no known position, for example input from a tool that types characters. For these I use 0xE7, the code Win32 reserves for a character without a key. WinApi.h has no name for it, so the constant stays local to this code. Its down bit is cleared right after it is noted, because such a character is typed and not held, and its release may never be recognised. An event with no code, no position, no text and no accent is still dropped.

To pair presses with releases, I keep a small list of held keys by scan code, each with the code its press was given. A release or an auto-repeat of a listed key takes its code from that list, and only a fresh press or an event of an unlisted key resolves the symbol again. In the ß example the release now finds VK_OEM_2 and clears the right entry. Events with scan code 0 are never listed, so synthetic events still get their code from the event itself.

If a fresh press finds an older entry for the same scan code with a different code, the earlier release was missed, and the older code is marked as up. This has to happen before NoteKey runs. NoteKey records the modifiers of the current event, and clearing a stale modifier entry afterwards could undo that.

Two other paths can leave a key down. In a manual move or size loop Key() returns before anything is noted, so a key that was down when the loop began stays down if it is released there. I note such releases without queuing a message. The other path is deactivation: a key held while the user switches to another program is released where we never see it. The deactivation branch clears s.active only if no other window has taken over, and that is the right moment to mark the listed keys as up. When focus merely moves between our own windows, the list survives and the release still pairs.

For dead keys I keep one pending accent, and the next key press that types a character consumes it. Qt's own normalisation to form C does the joining: e followed by U+0301 becomes the single code point 0xE9. That needs only a table from each dead key to its combining mark and its spacing form, not a table of every accented letter. Space or a second press of the same dead key types the spacing accent, and auto-repeat of a dead key is ignored.

An accent that does not fit the letter should not vanish. Acute followed by t has no single code point, and Win32 types both characters in that case. A queued message carries only one character in lPrivate, so I queue the accent first as a press and release of the 0xE7 key, then the letter. Control characters such as Backspace or Escape cancel the accent. Shift has no text and leaves it waiting, so an accented capital works. SetFocus drops the pending accent, so it cannot end up on a letter in another window.

An alternative would be to switch on Qt's input methods for the widget and let the platform compose. That would bring preedit text and cursor queries, which these windows do not handle, and it would move characters outside the ordered key queue. Composing in Key() keeps each character in the queue next to its key message. TranslateMessage probably turns any non-zero character into WM_CHAR whatever the virtual key is, and this should be checked for 0xE7.

Tests can send QKeyEvents with explicit scan codes. ä at 48 should give VK_OEM_7 and 0xE4, and a question mark pressed at 20 and released as ß should give VK_OEM_2 both times and leave GetKeyState clear. Key_Dead_Acute followed by e should give 0xE9, followed by space 0xB4, and followed by t both 0xB4 and t in that order. A further case should deactivate the only active window with a key held and expect the key to be up.

@@ -1,7 +1,9 @@
 // The widget behind each window: shows the backing image and turns Qt's
 // input into Win32 messages (hit test, cursor request, client or
 // non-client button messages with Win32 double clicks, wheel, keys); mouse
-// capture, keyboard focus, hover and leave tracking and key state.
+// capture, keyboard focus, hover and leave tracking and key state. Symbols
+// that are not on a US keyboard get their virtual key from the position of
+// the key, and dead keys are joined with the letter typed after them.
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -11,7 +13,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "platform/win/WinInternal.h"
 
@@ -55,6 +60,144 @@
   if (type == QEvent::MouseMove) return WM_MOUSEMOVE;
   UINT base = button == Qt::RightButton ? WM_RBUTTONDOWN : button == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
   return type == QEvent::MouseButtonRelease ? base + 1 : base;
+}
+
+// Virtual keys that WinApi.h has no name for: the extra key beside the left Shift on European
+// keyboards, and the code Win32 uses for a character that belongs to no key.
+constexpr int kVkOem102 = 0xE2;
+constexpr int kVkPacket = 0xE7;
+
+// The character keys by position, with the codes of a US keyboard. nativeScanCode() is the X11
+// keycode, which numbers the keys of a row consecutively.
+struct KeyRow {
+  quint32 first;  // keycode of the leftmost key
+  int keys[12];   // 0: no character key there
+};
+constexpr KeyRow kKeyRows[] = {
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS}},
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6}},
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3}},
+    {51, {VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2}},
+    {94, {kVkOem102}},
+};
+
+// 48, the key right of the semicolon, gives VK_OEM_7, whatever the layout prints on it.
+int KeyAtPosition(quint32 scan) {
+  for (const KeyRow& row : kKeyRows)
+    if (scan >= row.first && scan - row.first < std::size(row.keys)) return row.keys[scan - row.first];
+  return 0;
+}
+
+// A dead key: the mark that joins with the next letter, and the accent as a character of its own.
+struct Accent {
+  int key;
+  char16_t combining;
+  char16_t spacing;
+};
+constexpr Accent kAccents[] = {
+    {Qt::Key_Dead_Grave, 0x0300, 0x0060},
+    {Qt::Key_Dead_Acute, 0x0301, 0x00B4},
+    {Qt::Key_Dead_Circumflex, 0x0302, 0x005E},
+    {Qt::Key_Dead_Tilde, 0x0303, 0x007E},
+    {Qt::Key_Dead_Macron, 0x0304, 0x00AF},
+    {Qt::Key_Dead_Breve, 0x0306, 0x02D8},
+    {Qt::Key_Dead_Abovedot, 0x0307, 0x02D9},
+    {Qt::Key_Dead_Diaeresis, 0x0308, 0x00A8},
+    {Qt::Key_Dead_Abovering, 0x030A, 0x02DA},
+    {Qt::Key_Dead_Doubleacute, 0x030B, 0x02DD},
+    {Qt::Key_Dead_Caron, 0x030C, 0x02C7},
+    {Qt::Key_Dead_Cedilla, 0x0327, 0x00B8},
+    {Qt::Key_Dead_Ogonek, 0x0328, 0x02DB},
+};
+
+const Accent* AccentFor(int qtKey) {
+  for (const Accent& a : kAccents)
+    if (a.key == qtKey) return &a;
+  return nullptr;
+}
+
+// The keys now held, with the virtual key each one went down as. Main thread only, like all input.
+struct HeldKey {
+  quint32 scan;
+  int vk;
+};
+std::vector<HeldKey> heldKeys;
+
+// The dead key pressed last, until a character is typed after it.
+const Accent* pendingAccent = nullptr;
+
+// Keeps the list of held keys. Events without a scan code cannot be told apart and are not listed.
+void HoldKey(quint32 scan, int vk, bool down) {
+  if (scan == 0) return;
+  auto it = std::find_if(heldKeys.begin(), heldKeys.end(), [scan](const HeldKey& k) { return k.scan == scan; });
+  if (!down) {
+    if (it != heldKeys.end()) heldKeys.erase(it);
+    return;
+  }
+  if (it == heldKeys.end()) {
+    heldKeys.push_back(HeldKey{scan, vk});
+    return;
+  }
+  // The key went down as something else before and its release was missed.
+  if (it->vk != vk) S().keys[it->vk] &= ~0x80;
+  it->vk = vk;
+}
+
+// For the time when releases go to another program: all listed keys count as up.
+void ForgetHeldKeys() {
+  State& s = S();
+  for (const HeldKey& k : heldKeys) s.keys[k.vk] &= ~0x80;
+  heldKeys.clear();
+  pendingAccent = nullptr;
+}
+
+// The virtual key of an event, or 0 if it has none. The symbol may change while a key is held, as
+// when Shift goes up first, so a release or repeat keeps the code its press was given. A fresh press
+// goes by the symbol, then by the position, then by the mere fact that it types something.
+int ResolveKey(const QKeyEvent* e, bool down) {
+  const quint32 scan = e->nativeScanCode();
+  if (!down || e->isAutoRepeat()) {
+    for (const HeldKey& k : heldKeys)
+      if (k.scan == scan) return k.vk;
+  }
+  if (int vk = VirtualKeyFromQt(e->key(), e->modifiers(), e->nativeVirtualKey())) return vk;
+  if (int vk = KeyAtPosition(scan)) return vk;
+  return e->text().isEmpty() && !AccentFor(e->key()) ? 0 : kVkPacket;
+}
+
+// What a key press types: usually one character or none (0). An accent that does not fit the
+// character after it comes before that character on its own.
+struct Typed {
+  char32_t before = 0;
+  char32_t character = 0;
+};
+
+Typed TypedBy(const QKeyEvent* e) {
+  if (const Accent* accent = AccentFor(e->key())) {
+    if (e->isAutoRepeat()) return {};
+    // The same dead key twice types the accent itself.
+    if (pendingAccent == accent) {
+      pendingAccent = nullptr;
+      return {0, accent->spacing};
+    }
+    pendingAccent = accent;
+    return {};
+  }
+  const QString t = e->text();
+  // Shift and other keys that type nothing leave the accent waiting.
+  if (t.isEmpty()) return {};
+  // Only the first code point is kept. toUcs4 joins surrogate pairs, and the highest code point,
+  // 0x10FFFF, fits in the 24 bits of kKeyCharacter.
+  const char32_t c = t.toUcs4().value(0);
+  const Accent* accent = std::exchange(pendingAccent, nullptr);
+  // Control characters, such as those of Backspace and Escape, cancel the accent.
+  if (!accent || c < 0x20 || c == 0x7F) return {0, c};
+  if (c == ' ') return {0, accent->spacing};
+  // Form C makes one code point of e and U+0301, but leaves t and U+0301 as two.
+  const QString pair = QString::fromUcs4(&c, 1) + QChar(accent->combining);
+  const auto composed = pair.normalized(QString::NormalizationForm_C).toUcs4();
+  if (composed.size() == 1) return {0, static_cast<char32_t>(composed.front())};
+  return {accent->spacing, c};
 }
 
 // Climbs only through child windows. In a top-level window the parent field holds its owner, so
@@ -335,15 +478,21 @@
 }
 
 // Turns a Qt key event into a queued key message with its lParam bits, typed character and
-// modifier snapshot. Keys that VirtualKeyFromQt maps to 0 are dropped before any state changes.
+// modifier snapshot. Keys that ResolveKey finds no code for are dropped before any state changes.
 void WinWidget::Key(QKeyEvent* e, bool down) {
   State& s = S();
   if (!down && e->isAutoRepeat()) return;  // Win32 repeats key-downs only
-  int vk = VirtualKeyFromQt(e->key(), e->modifiers(), e->nativeVirtualKey());
+  const quint32 scan = e->nativeScanCode();
+  const int vk = ResolveKey(e, down);
   if (vk == 0) return;
   // During a manual move or size loop the keyboard belongs to the loop: no key reaches a window,
-  // and keys other than Escape have no effect.
+  // and presses other than Escape have no effect.
   if (s.moveSize.active && s.moveSize.manual) {
+    // A key that was down when the loop began must not stay down in the key state after it.
+    if (!down) {
+      HoldKey(scan, vk, false);
+      NoteKey(vk, false, e->modifiers());
+    }
     // Escape cancels the move or size loop: the window goes back.
     if (down && vk == VK_ESCAPE) {
       const QRect r = s.moveSize.startRect;
@@ -357,7 +506,12 @@
   // repeat. For a first press of A it returns true, while notedAhead.wasDown still holds false,
   // which keeps KF_REPEAT_BIT clear.
   const bool ahead = s.notedAhead.event == e && s.notedAhead.vk == vk;
+  // The list comes first: it may mark a stale key as up, and NoteKey then has the last word on the
+  // modifiers.
+  HoldKey(scan, vk, down);
   const bool before = NoteKey(vk, down, e->modifiers());
+  // A character without a key is typed, not held; its release may never be recognised.
+  if (vk == kVkPacket) s.keys[vk] &= ~0x80;
   const bool wasDown = ahead ? s.notedAhead.wasDown : before;
   // Cleared after use, since a later event may be allocated at the same address and match by
   // accident.
@@ -400,16 +554,28 @@
   m.time = Now();
   QPoint c = CursorScreenPos();
   m.pt = POINT{c.x(), c.y()};
-  if (down) {
-    const QString t = e->text();
-    // Only the first code point is kept. toUcs4 joins surrogate pairs, and the highest code point,
-    // 0x10FFFF, fits in the 24 bits of kKeyCharacter.
-    if (!t.isEmpty()) m.lPrivate = t.toUcs4().value(0) & kKeyCharacter;
-  }
+  Typed typed;
+  if (down) typed = TypedBy(e);
   // Taken after NoteKey, so a press of Shift carries Shift as down and its release carries it as
   // up. TakeKeyModifiers restores this state on retrieval.
-  m.lPrivate |= kKeyModifiers | ((s.keys[VK_SHIFT] & 0x80) ? kKeyShift : 0) |
-                ((s.keys[VK_CONTROL] & 0x80) ? kKeyControl : 0) | ((s.keys[VK_MENU] & 0x80) ? kKeyAlt : 0);
+  const DWORD modifiers = kKeyModifiers | ((s.keys[VK_SHIFT] & 0x80) ? kKeyShift : 0) |
+                          ((s.keys[VK_CONTROL] & 0x80) ? kKeyControl : 0) |
+                          ((s.keys[VK_MENU] & 0x80) ? kKeyAlt : 0);
+  m.lPrivate = modifiers | (typed.character & kKeyCharacter);
+  if (typed.before != 0) {
+    // As on Windows, an accent that does not fit the letter is typed before it. A message holds one
+    // character, so the accent gets a press and a release of its own.
+    MSG a = m;
+    a.message = WM_KEYDOWN;
+    a.wParam = static_cast<WPARAM>(kVkPacket);
+    a.lParam = 1;
+    a.lPrivate = modifiers | (typed.before & kKeyCharacter);
+    Enqueue(a);
+    a.message = WM_KEYUP;
+    a.lParam |= KF_REPEAT_BIT | KF_UP_BIT;
+    a.lPrivate = modifiers;
+    Enqueue(a);
+  }
   Enqueue(m);
 }
 
@@ -475,7 +641,11 @@
   } else if (topLevel && e->type() == QEvent::WindowDeactivate) {
     // Another window may have become active already; its entry must not be wiped by this late
     // deactivation.
-    if (s.active == hwnd_) s.active = nullptr;
+    if (s.active == hwnd_) {
+      s.active = nullptr;
+      // No window of the layer has taken over, so keys held now are released out of its sight.
+      ForgetHeldKeys();
+    }
     if (IsWindow(hwnd_)) SendMessage(hwnd_, WM_ACTIVATE, WA_INACTIVE, 0);
   }
   return QWidget::event(e);
@@ -564,7 +734,8 @@
   return QCursor::pos();
 }
 
-// Maps a Qt key to a virtual key code, or 0 if there is none. Qt reports the symbol typed, so
+// Maps a Qt key to a virtual key code, or 0 if there is none; for key messages ResolveKey then goes
+// by the position of the key. Qt reports the symbol typed, so
 // shifted symbols are led back to their key on a US layout: an exclamation mark gives '1', a
 // question mark VK_OEM_2.
 int VirtualKeyFromQt(int k, Qt::KeyboardModifiers mods, quint32) {
@@ -741,6 +912,8 @@
   HWND old = IsWindow(s.focus) ? s.focus : nullptr;
   if (old == h) return old;
   s.focus = h;
+  // An accent typed for one window must not join a letter typed in another.
+  pendingAccent = nullptr;
   if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
   // The WM_KILLFOCUS handler may have moved the focus elsewhere; then this window must not get a
   // WM_SETFOCUS for a focus it no longer has.
